Several hover hint tests can pass for the wrong reason. They check that the hint is hidden, or that capture is released, without first establishing that it was visible or captured, and a fresh HoverHintLogic already satisfies those checks. The tests also do not show that the hint survives pointer movement over its own control, that an ignored request leaves a pending hint intact, or that a later request restarts the ten-second close. Make these tests fail when the hint logic breaks in those ways. Keep the existing expectations, and leave the hint logic itself unchanged.

The weakness is in what the tests take for granted. HoverHintLogic initialises m_visible, m_captured and m_recent to false, so EXPECT_FALSE(h.visible()) and EXPECT_FALSE(h.captured()) hold on an object that has done nothing. The click test and the destroy timer test both check EXPECT_FALSE(h.visible()) after the event, and the test for a pointer that has gone finishes with EXPECT_FALSE(h.captured()). None of the three confirms the opposite state beforehand, so that check does not prove that anything changed.

Take the click test with window 11 as an example. It calls request("x", kButton, false), then showTimerFired(kButton), then buttonPressed(). Suppose showTimerFired returned showNow but forgot to set m_visible. The discarded result would hide nothing useful, visible() would be false before and after the click, and the final visibility check would still pass. With EXPECT_TRUE(h.visible()) placed before buttonPressed(), the same fault fails at once. The flags hide and passClickOn are already checked, but they describe the returned record and not the accessor.

The first test has a related gap. It moves the pointer from kButton to kOther and expects hide, release and startRecentTimer. An implementation of pointerMoved that ignored its argument and always hid the hint would satisfy that. Calling pointerMoved(kButton) first, with 11 as both the served window and the window under the pointer, separates the two behaviours: hide and release must be false and visible() must stay true. After that, the move to 22 really tests leaving the control.

The same test is a good place to follow the accessors through a whole cycle. After the first request the object should be captured but not visible, because the show timer has not fired. After the timer it should be visible, and after leaving it should be neither visible nor captured. The second request shows at once, so visible() and captured() should both be true again. I check these next to the action flags, because the caller acts on the flags while the accessors report the state, and the two can drift apart.

The grace period needs the same care. Today the move to kThird and the call to recentTimerFired() have their results ignored, and only the following request shows that the delay is back. If the move to kThird never started a grace period, that request would also wait, and the test could not tell the difference. Checking recent() as true before the timer and false after it shows that the timer is what ended the period.

The test for ignored requests reads only the ignored flag and checks captured() only for the refused case. A result could say ignored and still ask the caller to start the show timer or show a hint, and nothing would notice. I keep each result in a variable and check that the refused request asks for no capture, no show timer and no immediate show. The repeat on the same window gets the checks on the show timer and the immediate show, plus a check that capture is still held.

I also let the show timer fire after the ignored repeat and expect the hint to appear. This matters because the repeat stands for mouse movement on the same control, as its comment says. If the repeat cleared the pending request while returning ignored, a user who moved the mouse slightly would never see a hint. I do not check startDestroyTimer on the repeat, because neither the name of the flag nor its comment settles whether an ignored request may extend the closing time.

The destroy timer test promises closing ten seconds after the last request, yet it makes one request and does not look at startDestroyTimer. I make a second request on kOther after the pointer leaves and the recent timer fires, so it goes through the delayed path just as the first one does. Both results must ask for the destroy timer. The text must then be "y" and the hint visible before destroyTimerFired() is called. Comparing kDestroyMs with 10000 ties the number in the test name to the constant that the header declares.

An alternative is a fixture or helper that brings up a visible hint and asserts it in one place. I prefer checks inside each test, since the sequences are short and differ in the window, the timer and the moment of interest. A failure then points at the step that broke. Another option is to add separate tests for the missing transitions, but that would leave the present ones with their empty final checks.

I stay away from expectations that the interface leaves open. For instance, I do not claim that a click starts a grace period, or that the destroy timer releases capture. The new checks rest on the meaning of the flags, on the accessors and on behaviour that the tests already rely on, so they should probably hold with the logic as it stands. Running the suite still has to confirm that.

No production code has to change. The existing expectations all remain, including the one that the same control may ask again after a click. The calls use only the public members of HoverHintLogic. Reading kDestroyMs inside EXPECT_EQ binds it to a reference, which is fine because the header uses std::string_view and therefore needs C++17, where a static constexpr member is implicitly inline.

@@ -26,9 +26,19 @@
     EXPECT_TRUE(a.startShowTimer);
     EXPECT_FALSE(a.showNow);
     EXPECT_TRUE(a.startDestroyTimer);
+    EXPECT_TRUE(h.captured());
+    EXPECT_FALSE(h.visible()); // still waiting for the show timer
     a = h.showTimerFired(kButton);
     EXPECT_TRUE(a.showNow);
     EXPECT_EQ(h.text(), "Exit from this program");
+    EXPECT_TRUE(h.visible());
+
+    // Moving within the control keeps the hint up.
+    a = h.pointerMoved(kButton);
+    EXPECT_FALSE(a.hide);
+    EXPECT_FALSE(a.release);
+    EXPECT_TRUE(h.visible());
+    EXPECT_TRUE(h.captured());
 
     // Leaving the control hides the hint, releases capture and starts the grace period.
     a = h.pointerMoved(kOther);
@@ -36,15 +46,23 @@
     EXPECT_TRUE(a.release);
     EXPECT_TRUE(a.startRecentTimer);
     EXPECT_TRUE(h.recent());
+    EXPECT_FALSE(h.visible());
+    EXPECT_FALSE(h.captured());
 
     a = h.request("options to make lessons easier or harder", kOther, false);
     EXPECT_TRUE(a.showNow);
     EXPECT_FALSE(a.startShowTimer);
     EXPECT_TRUE(a.stopRecentTimer);
     EXPECT_EQ(h.text(), "options to make lessons easier or harder");
+    EXPECT_TRUE(h.visible());
+    EXPECT_TRUE(h.captured());
 
-    h.pointerMoved(kThird);
+    a = h.pointerMoved(kThird);
+    EXPECT_TRUE(a.hide);
+    EXPECT_FALSE(h.visible());
+    EXPECT_TRUE(h.recent());
     h.recentTimerFired(); // 250 ms passed
+    EXPECT_FALSE(h.recent());
     a = h.request("Help", kThird, false);
     EXPECT_TRUE(a.startShowTimer);
     EXPECT_FALSE(a.showNow);
@@ -55,10 +73,27 @@
 TEST(HoverHint, requests_are_ignored_with_a_button_down_or_on_the_same_window)
 {
     HoverHintLogic h;
-    EXPECT_TRUE(h.request("x", kButton, true).ignored);
+    auto a = h.request("x", kButton, true);
+    EXPECT_TRUE(a.ignored);
+    EXPECT_FALSE(a.capture);
+    EXPECT_FALSE(a.startShowTimer);
+    EXPECT_FALSE(a.showNow);
     EXPECT_FALSE(h.captured());
-    EXPECT_FALSE(h.request("x", kButton, false).ignored);
-    EXPECT_TRUE(h.request("x", kButton, false).ignored); // mouse moves on the same control
+
+    a = h.request("x", kButton, false);
+    EXPECT_FALSE(a.ignored);
+    EXPECT_TRUE(a.startShowTimer);
+    EXPECT_TRUE(h.captured());
+
+    a = h.request("x", kButton, false); // mouse moves on the same control
+    EXPECT_TRUE(a.ignored);
+    EXPECT_FALSE(a.startShowTimer);
+    EXPECT_FALSE(a.showNow);
+    EXPECT_TRUE(h.captured());
+
+    // The ignored repeat leaves the pending hint in place.
+    EXPECT_TRUE(h.showTimerFired(kButton).showNow);
+    EXPECT_TRUE(h.visible());
 }
 
 // If the show timer fires while the pointer is over another window, the hint is dropped and
@@ -67,8 +102,10 @@
 {
     HoverHintLogic h;
     h.request("x", kButton, false);
+    EXPECT_TRUE(h.captured());
     const auto a = h.showTimerFired(kOther);
     EXPECT_FALSE(a.showNow);
+    EXPECT_FALSE(h.visible());
     EXPECT_TRUE(a.release);
     EXPECT_FALSE(h.captured());
 }
@@ -86,6 +123,7 @@
     HoverHintLogic h;
     h.request("x", kButton, false);
     h.showTimerFired(kButton);
+    EXPECT_TRUE(h.visible()); // otherwise the click would have nothing to hide
     const auto a = h.buttonPressed();
     EXPECT_TRUE(a.hide);
     EXPECT_TRUE(a.passClickOn);
@@ -98,8 +136,18 @@
 TEST(HoverHint, the_window_closes_ten_seconds_after_the_last_request)
 {
     HoverHintLogic h;
-    h.request("x", kButton, false);
+    EXPECT_EQ(HoverHintLogic::kDestroyMs, 10000);
+    EXPECT_TRUE(h.request("x", kButton, false).startDestroyTimer);
     h.showTimerFired(kButton);
+    h.pointerMoved(kOther);
+    h.recentTimerFired();
+
+    // A later request starts the ten seconds again.
+    EXPECT_TRUE(h.request("y", kOther, false).startDestroyTimer);
+    h.showTimerFired(kOther);
+    EXPECT_EQ(h.text(), "y");
+    EXPECT_TRUE(h.visible());
+
     const auto a = h.destroyTimerFired();
     EXPECT_TRUE(a.close);
     EXPECT_FALSE(h.visible());
